The mapping core tests describe the same small molecules more than once. Propene and propan-2-ol are spelled out atom by atom in two tests, and methanol in two others, with identical elements, hydrogens and bonds each time. A reader has to compare the lists to learn that the tests share a molecule, and a correction to one copy can miss the other. Please have each of these three molecules described in one place, with its atom numbering stated, and used from there by the four tests. What the tests check must stay exactly as it is.

Four tests in this file begin by filling in molecules that another test has already filled in. The test on order changes of kept bonds and TheOptionNamePrefixChoosesTheWriteBack both declare a local propene and a local propanol, with the same eight lines. The kUnits test with the polyether and TheThirtiethEductCompetesInTheFirstStep both declare a local methanol, with the same four lines. I compare the copies value by value, and they agree in elements, hydrogens and bonds.

The duplication matters because the numbers in these lists are not decoration. The checks address atoms by position: rowFlag(r, 1, 2, 3) asks for the row from atom 2 to atom 3 of record 1, and that is the C=C bond only because propene lists its bond as {2, 3, 2}. If somebody renumbers one copy, the other test keeps the old numbering under the same name, and the two quietly stop talking about the same molecule. Nothing in the code tells a reader that they are meant to match.

The file already has a convention for this. Water and ethanol come from small functions, water() and ethanol(), which tests call directly inside the TestReaction constructor or in educts.push_back. So I give propene, propanol and methanol the same form: a function that fills a TestMolecule t and returns it, with a one-line comment giving the structure and the atom numbers. They go right after the existing builders and before mapOf, so the molecules stay together and the reading helpers follow.

I consider two other forms. A single helper returning the whole propene-to-propanol reaction would shorten the two option tests further, but TestReaction deletes its copy constructor, and a helper like that would hide which molecule is the product and which are the educts. File-level constants would avoid building the molecules again, but they would stand beside function-style builders for no real gain. Moving the three into test_molecules.h is also possible, yet only the tests in this file are known to need them, so a wider home is premature.

I leave the ether in TheThirtiethEductCompetesInTheFirstStep and the polyether in the kUnits test where they are. The polyether is assembled in a loop to suit that one test, and the ether's shape is the point of its test, so both are easier to follow next to their checks. The aim is to remove repeated descriptions, not to pull every molecule out of its test.

Take propene as the first example. Today the order-change test sets elements {6, 6, 6}, hydrogens {3, 1, 2} and bonds {{1, 2, 1}, {2, 3, 2}} on a local variable and passes that variable in. With the builder, propene() returns a TestMolecule with exactly those three lists. The product still has order 1 between atoms 2 and 3, so the expected flags remain 2 on the educt row and 3 on the product row under the first option, and 0 on both rows in the second half of the test.

Methanol is the second example. In the kUnits test, a vector of 30 copies is made from the local variable; with methanol() it is made from the returned value, so it still holds 30 molecules with elements {6, 8}, hydrogens {3, 1} and one single bond. In the other test, educts(29, methanol()) followed by push_back(ethanol()) still gives 30 educts with ethanol last. Ethanol's expected numbers 59 to 61 depend on the 58 methanol atoms before it, and 29 times 2 is still 58.

Lifetimes need a moment's thought, because the molecules become temporaries. The TestReaction constructor takes its arguments by const reference and copies their contents into its own records while it runs, so nothing refers to a temporary afterwards. In the option-name test the two molecules are now built in every pass of the loop instead of once before it. That costs a few tiny vectors per pass, and each pass starts from fresh values, as it already does for water().

Reusing the old variable names for the functions has a small benefit. If a use without parentheses were left behind, it would name a function, and a function does not convert to a TestMolecule, so the compiler would reject it. For the same reason the local declarations have to go completely: a leftover local propene would hide the function inside that test and make propene() an error.

No new test is called for, since the program under test does not change. The four tests keep their assertions word for word, and these already pin what could go wrong here: a wrong bond order or hydrogen count in a builder would probably show in the flag checks, and a wrong atom count in methanol would shift ethanol's map numbers. The remaining care is in copying the lists exactly and in making the comments match them, for instance that the oxygen of propanol is atom 4 and sits on atom 2.

@@ -46,6 +46,33 @@
   t.elements = {6, 6, 8};
   t.hydrogens = {3, 2, 1};
   t.bonds = {{1, 2, 1}, {2, 3, 1}};
+  return t;
+}
+
+// Methanol: CH3(1)-OH(2).
+TestMolecule methanol() {
+  TestMolecule t;
+  t.elements = {6, 8};
+  t.hydrogens = {3, 1};
+  t.bonds = {{1, 2, 1}};
+  return t;
+}
+
+// Propene: CH3(1)-CH(2)=CH2(3).
+TestMolecule propene() {
+  TestMolecule t;
+  t.elements = {6, 6, 6};
+  t.hydrogens = {3, 1, 2};
+  t.bonds = {{1, 2, 1}, {2, 3, 2}};
+  return t;
+}
+
+// Propan-2-ol: CH3(1)-CH(2)(-OH4)-CH3(3).
+TestMolecule propanol() {
+  TestMolecule t;
+  t.elements = {6, 6, 6, 8};
+  t.hydrogens = {3, 1, 3, 1};
+  t.bonds = {{1, 2, 1}, {2, 3, 1}, {2, 4, 1}};
   return t;
 }
 
@@ -138,22 +165,14 @@
 TEST(MappingCore, QelMarksOrderChangesOfKeptBonds) {
   // Propene to propane-like skeleton: the C=C becomes C-C (2 on the
   // educt row, 3 on the product row); Pelvaren leaves the rows at 0.
-  TestMolecule propene;
-  propene.elements = {6, 6, 6};
-  propene.hydrogens = {3, 1, 2};
-  propene.bonds = {{1, 2, 1}, {2, 3, 2}};
-  TestMolecule propanol;
-  propanol.elements = {6, 6, 6, 8};
-  propanol.hydrogens = {3, 1, 3, 1};
-  propanol.bonds = {{1, 2, 1}, {2, 3, 1}, {2, 4, 1}};
   {
     CentreOption qel("QEL_CENTER");
-    TestReaction r(propanol, {propene, water()});
+    TestReaction r(propanol(), {propene(), water()});
     ASSERT_EQ(r.map(), 0);
     EXPECT_EQ(rowFlag(r, 1, 2, 3), 2);
     EXPECT_EQ(rowFlag(r, 0, 2, 3), 3);
   }
-  TestReaction r(propanol, {propene, water()});
+  TestReaction r(propanol(), {propene(), water()});
   ASSERT_EQ(r.map(), 0);
   EXPECT_EQ(rowFlag(r, 1, 2, 3), 0);
   EXPECT_EQ(rowFlag(r, 0, 2, 3), 0);
@@ -190,14 +209,6 @@
 // Only the name's first 10 (QEL) or 15 (Pelvaren) characters choose the
 // write-back; any other name maps but writes nothing back.
 TEST(MappingCore, TheOptionNamePrefixChoosesTheWriteBack) {
-  TestMolecule propene;
-  propene.elements = {6, 6, 6};
-  propene.hydrogens = {3, 1, 2};
-  propene.bonds = {{1, 2, 1}, {2, 3, 2}};
-  TestMolecule propanol;
-  propanol.elements = {6, 6, 6, 8};
-  propanol.hydrogens = {3, 1, 3, 1};
-  propanol.bonds = {{1, 2, 1}, {2, 3, 1}, {2, 4, 1}};
   struct Case {
     const char* name;
     int keptRowFlag;  // the educt's C=C row: 2 only with the QEL write-back
@@ -208,7 +219,7 @@
                         Case{"QEL_CENTE", 0, false}, Case{"", 0, false}}) {
     SCOPED_TRACE(c.name);
     CentreOption option(c.name);
-    TestReaction r(propanol, {propene, water()});
+    TestReaction r(propanol(), {propene(), water()});
     ASSERT_EQ(r.map(), 0);
     EXPECT_EQ(rowFlag(r, 1, 2, 3), c.keptRowFlag);
     int mapped = 0;
@@ -254,10 +265,6 @@
   // step fills all thirty combinations. Success means the step was judged
   // and committed, so the product has maps.
   constexpr int kUnits = 30;
-  TestMolecule methanol;
-  methanol.elements = {6, 8};
-  methanol.hydrogens = {3, 1};
-  methanol.bonds = {{1, 2, 1}};
   TestMolecule polyether;
   for (int u = 0; u < kUnits; ++u) {
     int c = 2 * u + 1;
@@ -266,7 +273,7 @@
     polyether.bonds.push_back({c, c + 1, 1});
     if (u + 1 < kUnits) polyether.bonds.push_back({c + 1, c + 2, 1});
   }
-  TestReaction r(polyether, std::vector<TestMolecule>(kUnits, methanol));
+  TestReaction r(polyether, std::vector<TestMolecule>(kUnits, methanol()));
   ASSERT_EQ(r.map(), 0);
   int mapped = 0;
   for (int a = 1; a <= 2 * kUnits; ++a) mapped += mapOf(r, 0, a) > 0;
@@ -282,16 +289,12 @@
 // atoms for a methanol; a table one short would map a methanol onto the
 // methoxy group first and cut ethanol down to two atoms.
 TEST(MappingCore, TheThirtiethEductCompetesInTheFirstStep) {
-  TestMolecule methanol;
-  methanol.elements = {6, 8};
-  methanol.hydrogens = {3, 1};
-  methanol.bonds = {{1, 2, 1}};
   // Methoxyethane: CH3(1)-CH2(2)-O(3)-CH3(4).
   TestMolecule ether;
   ether.elements = {6, 6, 8, 6};
   ether.hydrogens = {3, 2, 0, 3};
   ether.bonds = {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}};
-  std::vector<TestMolecule> educts(29, methanol);
+  std::vector<TestMolecule> educts(29, methanol());
   educts.push_back(ethanol());
   TestReaction r(ether, educts);
   ASSERT_EQ(r.map(), 0);
